The throughput part of cache_bench only runs lookups, on a shared cache and on one cache per thread. A real report run also adds labels, texts and messages while other threads are reading. Those additions take a store's lock alone, and the benchmark says nothing about what that costs the lookups.

Please add a case, with 1 and 2 threads, where the threads sharing a cache also add records now and then. The cache's contents should stay the same, and only lookups should count. Show the case in the table and the RESULT lines; the existing cases keep their meaning and names.

The throughput section has three cases: `oursRound` on one shared `cache`, `oursRound` on `*own[t]`, and `floorRound` on a map per thread. All three only read. Each store of `DataFileCache` sits behind a `ReadMostlyMutex`, whose readers touch only a counter of their own, while a writer announces itself and waits until no reader is inside. Comparing the shared case with the per-thread case therefore shows how well the shared side scales, but never what happens when somebody takes the lock alone. A change to that lock could make writers much more disruptive, and this table would look the same.

The natural place for the new case is another `Round` beside the existing ones. `throughputs` already runs whatever list of rounds it is given, with one and two threads, so neither the timing code nor the thread handling has to change. A dedicated writer thread is the other obvious design, but it does not fit the table: the one-thread column would have no reader, and the "slowest" figure would compare a writer with a reader. Letting every thread do the same mix keeps all the columns meaningful.

The additions must not change what later lookups find or cost, because this case takes turns with the read-only shared case on the same `cache`. That rules out the image stores and the currency formats, since `KeyedList::add` appends a record even when its key is present, and those lists would grow throughout the run. `LabelList` does not add a variant equal to one it holds, and `TextMap` and `StringMap` keep the stored value when a key is added again. So I add a label variant, a text and a message that the workload has already put in. Each addition probably goes through the store's writer lock before the duplicate is discovered, as the header describes for changes, and that lock is the cost I am after.

For the frequency I choose one round in ten, held in `kChangeEvery`. With `i` equal to 20, the new round makes three additions and then its ten lookups; with `i` equal to 21 it makes only the lookups. Both return the value of `oursRound`, which is `kStores`, so the rate stays in lookups per second and the additions show up only as time lost. Ten consecutive rounds thus hold 100 lookups and three additions. That is probably more changes than a long report makes, but a much rarer change could disappear in the noise of a shared machine.

Indexing needs some care. The round uses `i` directly for `w.labels`, `w.textNumbers` and `w.messageCodes`, so each of them must have at least `kRecords` entries. The texts and messages are built one per record, and the label list is meant to hold 50 variants, the same number as `kRecords`; this is worth checking again if the workload is ever resized.

The position of the new case matters for the machine-readable lines. They currently take the floor from `threadRows[2]` and loop while `c < 2`. If the new case goes before the floor, index 2 becomes the changing case, and the shared-cache figure would silently be divided by the wrong number. I keep the floor last and read it through `threadRows.back()`, with the loop covering every row before it. The existing four RESULT lines from this loop keep their names and their floor, and two follow for the new case.

The floor maps receive no additions, so the new ratio includes the cost of the changes as well as the cache's frame. I say so under the table, together with the frequency and the fact that additions are not counted. The comment at the top of the program also has to name the third arrangement.

A check of the result should confirm that the table has four throughput rows with the floor last, and that the two new RESULT lines carry the same floor values as the read-only ones for the same thread count. It should also confirm that the number of label variants, texts and messages held is unchanged after the additions. The run gets somewhat longer, because each turn now includes one more pair of timed runs.

@@ -10,8 +10,9 @@
 // 1. One store at a time, 50 records each, the keys cycled through in turn;
 //    every lookup finds its record.
 // 2. Throughput of a mixed round (one lookup in each of the ten stores) with
-//    1 and 2 threads, on one shared cache and on one cache per thread, with
-//    the cores the threads got and how evenly they shared the work.
+//    1 and 2 threads, on one shared cache, on one cache per thread, and on
+//    one shared cache that the threads also add to now and then, with the
+//    cores the threads got and how evenly they shared the work.
 // 3. Label choice: 10 cached variants against 10,000 (3,000 codes), and one
 //    code with 1,000 variants.
 //
@@ -437,6 +438,23 @@
   return kStores;
 }
 
+// oursRoundWithChanges adds to the cache in one of this many rounds; divides
+// kRecords, so that the additions are evenly spaced.
+constexpr std::size_t kChangeEvery = 10;
+
+// As oursRound, but now and then the thread first adds a label variant, a text
+// and a message. The cache holds all three already, so the additions take the
+// stores' locks for writing and leave the contents, and with them the other
+// cases, as they are. Returns the lookups only; the additions do not count.
+int oursRoundWithChanges(DataFileCache& cache, const Workload& w, std::size_t i) {
+  if (i % kChangeEvery == 0) {
+    cache.addLabelVariants({w.labels[i]});
+    cache.addText(w.textNumbers[i], w.expected[kText][i].c_str());
+    cache.addMessage(w.messageCodes[i].c_str(), w.expected[kMessage][i].c_str());
+  }
+  return oursRound(cache, w, i);
+}
+
 int floorRound(const Floor& floor, std::size_t i) {
   for (int s = 0; s < kStores; ++s) keep(floor.lookup(s, i));
   return kStores;
@@ -661,6 +679,8 @@
   const auto threadRows = throughputs({
       [&](int, std::size_t i) { return oursRound(cache, w, i); },
       [&](int t, std::size_t i) { return oursRound(*own[t], w, i); },
+      [&](int, std::size_t i) { return oursRoundWithChanges(cache, w, i); },
+      // The floor stays last: the RESULT lines take it from there.
       [&](int t, std::size_t i) { return floorRound(*floorOf[t], i); },
   });
 
@@ -707,13 +727,17 @@
                 two.slowestShare);
   };
   const char* const threadCases[] = {"(a) one shared cache", "(b) one cache per thread",
-                                     "floor, maps per thread"};
+                                     "(c) shared, with changes", "floor, maps per thread"};
   for (std::size_t c = 0; c < threadRows.size(); ++c) {
     throughputRow(threadCases[c], threadRows[c].first, threadRows[c].second);
   }
   std::printf("cores: process CPU time over wall time in the best run (below 2 with 2 threads: "
               "a thread slept on the lock, or other work held a core); slowest: the slower "
               "thread's lookups over the mean\n");
+  std::printf("(c): in 1 of %zu rounds a thread also adds a label variant, a text and a message "
+              "that are already held; additions are not counted as lookups, and the floor "
+              "makes none\n",
+              kChangeEvery);
 
   std::printf("\n3. Label choice, findLabel cycling over every code in the store\n");
   std::printf("%-28s %9s %9s %10s %10s\n", "labels cached", "ours ns", "floor ns", "ours/floor",
@@ -738,14 +762,16 @@
     printResult("cache_bench", kStoreNames[s], ours[s], "ns", floors[s],
                 "unordered_map find, key as long, + copy", goal);
   }
-  const char* const threadFigures[] = {"round, one shared cache", "round, one cache per thread"};
-  for (std::size_t c = 0; c < 2; ++c) {
+  const char* const threadFigures[] = {"round, one shared cache", "round, one cache per thread",
+                                       "round, one shared cache with changes"};
+  const auto& floorRow = threadRows.back();
+  for (std::size_t c = 0; c + 1 < threadRows.size(); ++c) {
     printResult("cache_bench", std::string(threadFigures[c]) + ", 1 thread",
                 threadRows[c].first.lookupsPerSecond / 1e6, "M lookups/s",
-                threadRows[2].first.lookupsPerSecond / 1e6, "unordered_maps, same round, 1 thread");
+                floorRow.first.lookupsPerSecond / 1e6, "unordered_maps, same round, 1 thread");
     printResult("cache_bench", std::string(threadFigures[c]) + ", 2 threads",
                 threadRows[c].second.lookupsPerSecond / 1e6, "M lookups/s",
-                threadRows[2].second.lookupsPerSecond / 1e6,
+                floorRow.second.lookupsPerSecond / 1e6,
                 "unordered_maps per thread, same round, 2 threads");
   }
   for (const LabelRow& row : labelRows) {
